A shape lying under several separate opaque shapes can be drawn whole, even though most of it is hidden, because one more covering shape splits it into too many pieces. Keep the savings from the other covering shapes in that case, without changing the picture.

The loop in Cull subtracts one cover after another from the visible rectangle and stops as soon as `left.size()` exceeds `kMostPieces`. The test below the loop then fails on the same limit, so the shape becomes `Shown::Whole`. All the cutting done before the last cover is thrown away, although the pieces were within the limit until then. The limit exists because each piece is another call, but drawing everything again is a poor answer when a usable set of pieces was available one step earlier.

Take a fill of 1000 x 1000 at the origin under four opaque cards of 800 x 200, at x 100 and y 40, 280, 520 and 760. I assume that Subtract leaves four bands around a cover lying inside a piece, so each card replaces one piece with four and the count goes 4, 7, 10, 13. Today 13 is over 12, and all 1000000 pixels are filled although 640000 of them are hidden. If the fourth card is passed over instead, 10 pieces with 520000 pixels remain. That is below the 750000 that `kCutShare` allows, so the fill is cut. With only three of these cards the result is the same 10 pieces before and after.

Passing over a cover is safe because `left` then merely contains some pixels that the cover hides later, when it is drawn on top. Raising `kMostPieces` would only move the threshold and allow more calls per shape. I also prefer to go on to the next cover rather than stop, since a later one may still fit or even hide all that is left. The covers are probably ordered largest first, so the one passed over tends to be a smaller one, but correctness does not depend on that.

Since `left` starts with one piece and is replaced only by a result within the limit, the size check in the `Shown::Pieces` condition becomes redundant and can go. The comment on `kMostPieces` has to change too, because exceeding the limit no longer means drawing the shape whole. A test should pin down the four-card case, comparing the final pixels with those of shapes flushed one at a time, and check that a shape less than a quarter covered is still drawn whole.

@@ -21,11 +21,11 @@
 // Only large opaque shapes are worth looking for under.
 constexpr int kSmallestCover = 64 * 64;
 constexpr std::size_t kMostCovers = 4;
-// Beyond this many pieces, or with less than this share of it covered, a shape is drawn whole: each
-// piece is another call.
+// A shape is cut into at most this many pieces, since each piece is another call. A cover that would
+// take it past the limit is left out of the cutting.
 constexpr std::size_t kMostPieces = 12;
-// A quarter or more must be covered: a shape showing 10000 pixels is cut only when at most 7500
-// are left.
+// A quarter or more must be covered, or the shape is drawn whole: one showing 10000 pixels is cut
+// only when at most 7500 are left.
 constexpr int kCutShare = 4;
 
 int Area(const SDL_Rect& r) { return r.w * r.h; }
@@ -149,12 +149,12 @@
         }
         std::vector<SDL_Rect>& left = cut_;
         left.assign(1, shown);
-        // Splitting stops once there are too many pieces; the count is then over the limit and the
-        // shape is drawn whole.
-        for (std::size_t k = 0; k < coverCount && !left.empty() && left.size() <= kMostPieces; ++k) {
+        // A cover that would leave too many pieces is passed over and the pieces so far are kept. The
+        // shape is then drawn beneath that cover too, which hides it when its own turn comes.
+        for (std::size_t k = 0; k < coverCount && !left.empty(); ++k) {
             cutNext_.clear();
             for (const SDL_Rect& piece : left) Subtract(piece, covers[k], cutNext_);
-            left.swap(cutNext_);
+            if (cutNext_.size() <= kMostPieces) left.swap(cutNext_);
         }
         // A copy can be cut only when it sits on whole pixels at its source size, so that each
         // piece maps to exact source pixels.
@@ -165,8 +165,7 @@
         for (const SDL_Rect& piece : left) leftArea += Area(piece);
         if (left.empty()) {
             c.shown = Shown::Hidden;
-        } else if (cuttable && left.size() <= kMostPieces &&
-                   leftArea <= Area(shown) - Area(shown) / kCutShare) {
+        } else if (cuttable && leftArea <= Area(shown) - Area(shown) / kCutShare) {
             c.shown = Shown::Pieces;
             c.firstPiece = pieces_.size();
             c.pieceCount = left.size();
